A stamp picture that is much larger than its box looks rough on screen. Thin strokes and small lettering break up or disappear, because painting leaves out most of the picture's pixels when it reduces the picture this far. Stamps are often scanned or photographed at a high resolution, so this affects ordinary pictures. A reduced stamp should look smooth and complete, at the real resolution of the screen including high-density ones, and repeated repaints should not redo the reduction while its result is still held. Framing stays centred cover, `picture()` still returns the full-size picture, and pictures that need no reduction are drawn as today.

`paintEvent` hands the whole of `picture_` to `drawImage` with a target rectangle and relies on `QPainter::SmoothPixmapTransform` for quality. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. This is fine for enlarging and for mild reduction. Once the reduction goes well beyond a factor of two, source pixels between the sample points contribute nothing.

Take a 3000 x 3000 scan in a 100 x 100 box on a screen with a device pixel ratio of 1. Each device pixel stands for 30 x 30, which is 900 source pixels, and at most four of them are read. A black line 10 source pixels wide can lie entirely between two sample positions, so it is missing from the result, while an identical line slightly further along comes out nearly solid. Averaging instead gives a device column that contains the whole line about one third black, wherever the line falls within that column. For a rubber stamp, which is mostly thin strokes and lettering, that difference decides whether it is legible.

So the reduction needs an area-averaging scaler. `QImage::scaled` with `Qt::SmoothTransformation` provides one, but as far as I know some Qt versions use it only for certain pixel formats and send others, plain `Format_ARGB32` among them, through the same bilinear painting. PNG pictures with transparency usually decode to that format. I therefore convert to `Format_ARGB32_Premultiplied` before scaling. Premultiplied values are also the correct ones to average, because the colour hidden in fully transparent pixels then cannot bleed into the edges of the stamp.

Averaging is better done on the visible part alone than on the whole picture. The present geometry scales everything and lets the clip discard the overflow, which often gives a fractional target rectangle. Drawing a reduced copy into such a rectangle would resample it a second time and soften it again. If I cut out the visible part first and reduce it to exactly the box's device pixels, the copy maps one to one onto the screen at whole-number ratios. At a fractional ratio the size is rounded, and the smooth hint, which is still set before either drawing path, covers the small mismatch.

The visible part is the largest centred rectangle with the box's proportions that fits inside the picture. For a 400 x 200 picture in a 100 x 100 box it is 200 x 200, starting at x = 100. The present lines scale the same picture to 200 x 100 and place it at x = -50, which cuts 50 scaled pixels, or 100 source pixels, from each side. Both descriptions select the same region, so the framing does not move. Rounding the cut to whole source pixels shifts an edge by no more than about half a source pixel, which is less than a device pixel whenever the picture is being reduced.

The device pixel ratio has to enter the decision, not just the result. A 150 x 150 picture in a 100 x 100 box is reduced at ratio 1, but at ratio 2 the box has 200 x 200 device pixels and the picture is actually enlarged. Comparing the visible part with `size()` alone would throw away detail that a high-density screen can show. I multiply by `devicePixelRatioF()` and compare with that.

When the visible part is not larger than the box in device pixels, the existing drawing code runs as it does today. Bilinear filtering is the right tool there, and leaving it alone means that small pictures keep their present appearance. The comment beside the target rectangle does need a new example, since a 400 x 200 picture in a 100 x 100 box normally takes the other path now. A 40 x 20 picture gives the same numbers, 200 x 100 at x = -50, and does reach that code.

Averaging reads every pixel in the visible part, so doing it on each paint would be costly for a large scan, for instance while a page scrolls. The obvious place to do it once is `showPicture`, but the device pixel ratio can change later if the window moves to another screen, and `picture()` is public and has to keep returning the full picture. I keep `picture_` untouched and hold the reduced copy in `QPixmapCache`, under a key made from `QImage::cacheKey()` and the device size. A new ratio gives a new size and therefore a new entry.

That cache is shared by the application and bounded, so an entry may be evicted, or may not fit at all. Neither affects correctness: the function returns the pixmap it has just made, and a later paint rebuilds it if it is gone. It also needs no new member in the class. The settings page builds its stamp with a square box, so its entry is small.

The constructor's signature, the states and the fixed sizes play no part in this, so callers have nothing to adapt. The visible effect is the drawing of reduced pictures, along with a modest use of the shared pixmap cache.

A test should render a large white picture with narrow black lines at several offsets into a small box and check that every line leaves some darkening. A second case can use a 400 x 200 picture with differently coloured outer quarters in a 100 x 100 box and check that only the middle colour appears. It is also worth checking that `picture().size()` is still the source size after painting, and that a picture smaller than the box still fills it.

@@ -2,7 +2,9 @@
  * Turns a stamp source into a picture, a fallback widget or an empty box. The constructor handles
  * a data URL on the spot and hands an address to load(), whose coroutine ends in showPicture() or
  * showFallback() and then emits settled(). Those two set the state and the fixed size together,
- * and paintEvent() draws only in the Picture state.
+ * and paintEvent() draws only in the Picture state. A picture with more pixels than the box has on
+ * the screen is drawn from a smoothly reduced copy, kept in QPixmapCache; picture() stays the full
+ * one.
  */
 #include "ui/kit/stamp_image.h"
 
@@ -11,7 +13,40 @@
 #include "ui/kit/stamp_source.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QUrl>
+
+namespace {
+
+// The part of a picture that a box shows in cover mode, in whole picture pixels: the largest
+// centred rectangle with the box's proportions. A 400 x 200 picture in a 100 x 100 box shows the
+// 200 x 200 in its middle, starting at x = 100.
+QRect coveredPart(QSize picture, QSize box) {
+  const QSizeF part = QSizeF(box).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+  const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRectF(corner, part).toRect();
+}
+
+// `part` of the picture reduced to `pixels` device pixels, each the average of the picture pixels
+// it stands for. Averaging reads the whole part, so the result is kept for the next paint; the
+// cache may drop it at any time, and it is then made again.
+QPixmap reducedPart(const QImage& picture, QRect part, QSize pixels) {
+  const QString key = QStringLiteral("stamp_image/%1/%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  // Premultiplied first: QImage may scale other formats without averaging, and the colour of
+  // transparent pixels must not bleed into the edges.
+  const QImage cut = picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  reduced = QPixmap::fromImage(cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+}  // namespace
 
 StampImage::StampImage(const QString& source, QSize size, QWidget* fallback, QNetworkAccessManager* network,
                        QWidget* parent)
@@ -62,6 +97,8 @@
 }
 
 void StampImage::showPicture(QImage picture) {
+  // Kept at full size: picture() returns it, and the size to draw depends on the screen, which can
+  // change. paintEvent() makes the reduced copy.
   picture_ = std::move(picture);
   state_ = State::Picture;
   setFixedSize(size_);
@@ -86,11 +123,19 @@
   if (state_ != State::Picture || picture_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The painter blends at most four picture pixels into a device pixel, so a strong reduction would
+  // lose thin strokes. A picture that has to shrink is averaged down beforehand instead.
+  const QRect part = coveredPart(picture_.size(), size());
+  const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  if (part.width() > pixels.width() || part.height() > pixels.height()) {
+    painter.drawPixmap(rect(), reducedPart(picture_, part, pixels));
+    return;
+  }
   // Cover: the smaller scale that still fills the box, centred, the overflow cut off.
   const QSizeF box = size();
   const QSizeF scaled = QSizeF(picture_.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-  // A 400 x 200 picture in a 100 x 100 box is scaled to 200 x 100 and starts at x = -50, losing 50
-  // px on each side.
+  // A 40 x 20 picture in a 100 x 100 box is scaled to 200 x 100 and starts at x = -50, losing 50 px
+  // on each side.
   const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled.width(),
                       scaled.height());
   painter.setClipRect(rect());
